The zone completion tests finish a battle in zone 1 or zone 4, and the boss always dies at the same spot. A mistake that shows only in the middle zones, or a crystal rain tied to one fixed place, would go unnoticed. Please cover finishing zones 2 and 3: the next zone is saved, the message names the zone fought, the rain falls where the boss died and the next button appears. Also cover replaying those two zones when zones beyond them are already open, so that a replay cannot take progress away. Existing checks must stay as strict as they are.

The `ZoneCompletion` fixture works on the battle that is already running, and its comment says that this is a battle of zone 1. Its `boss()` helper takes no argument and always places the sprite at (400, 300). Only the test for the fourth zone leaves zone 1, and it does so by writing `kCurrentZone` and `kAccomplishedZone` to the store, opening a second battle and starting it by a tap. So the two ends of the zone range are exercised, while zones 2 and 3 are not.

That leaves room for mistakes that the present tests cannot see. Completion should save the number after the zone fought, and the two starting points in use give 1 to 2 and 4 to 5. A special case for the middle zones, or a message that always says zone 1, would pass. The same holds for the rain: with the boss always at (400, 300), a position fixed at exactly that point looks the same as one taken from the boss.

The set-up for another zone exists already, but it is written out inside one test. Its comment explains why the order matters: the zone is read when a battle opens, so the store has to be filled first. Copying those lines into two more tests would repeat that ordering rule three times. I prefer one fixture helper, `openBattleInZone`, which takes the zone and the accomplished number, fills the store, opens and starts the battle, and asserts that `progress.zoneNumber` is the zone asked for. The explanation moves there with the code.

Setting `battle->progress.zoneNumber` directly on the running battle would be shorter, but it would skip the reading of the stored zone. The battle would also keep whatever it prepared for zone 1 when it opened, which is a mixture that a player gets into only once the zone is complete. Opening a real battle in the wanted zone costs only a few frames and keeps these tests close to the fourth-zone test.

One detail needs care when the assertion moves into a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on in the wrong zone. I therefore wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. The fourth-zone test keeps its guard, with the same expected value of 4.

For the boss, an optional position is enough. `boss()` gets a parameter `at` that defaults to (400, 300), so the calls that pass nothing still get a sprite at the same place. The ownership does not change either: the function still returns a shared pointer, and `boss().get()` stays valid for the length of the call. Where a test compares the rain with the boss afterwards, it keeps the pointer in a local variable, `carrier`.

The first new test runs through zones 2 and 3. With zone 2 and an accomplished number of 2, the boss is placed at (250, 180). Both stored numbers should then be 3, the objective label should read "CONGRATULATIONS! ZONE 2 COMPLETE", and the rain should be active at (250, 180). A call to `boss()` under the present lines can only produce (400, 300), so this distinction cannot be made today. Zone 3 with the boss at (620, 340) should give 4, 4 and the message for zone 3. The test also looks for the next button, since it leads a player on from the finished battle.

The second new test covers replays. With zone 2 and a stored 5, completion on its own would save 3, so the accomplished number has to stay 5 while the current zone becomes 3. With zone 3 and a stored 4, the number that completion would save equals the one already there, and 4 must remain. That equal case is the boundary of the comparison, so it belongs in the table beside the cases with a higher stored number. Zone 2 with 4 and zone 3 with 5 complete the set.

Both tests open several battles one after the other, so I have to make sure that no case leans on the one before. Each call of the helper writes both stored numbers again, and opening a battle gives `battle` a new object. The completed mark and the running rain belong to the battle object, so they do not carry over to the next case. `SCOPED_TRACE` names the case, so a failure inside the loop can be assigned to its zone.

I leave the map out of the new cases. The fourth-zone test goes there because the saved 5 runs past the last zone, while the saved numbers in the first new test are 3 and 4. The exact values that the map shows for those would be a matter for the map's own tests. The fixture comment needs an update as well, because the boss is no longer added only to a battle of zone 1.

@@ -181,18 +181,27 @@
     EXPECT_NE(running<BonusStage>(), nullptr);
 }
 
-// Adds a boss to the running battle of zone 1. The tests hand it straight to zoneCompleteInstance
-// and do not play the fight.
+// Adds a boss to the running battle, which is in zone 1 unless a test opens one in another zone.
+// The tests hand the boss straight to zoneCompleteInstance and do not play the fight.
 class ZoneCompletion : public Portal {
 protected:
     // A plain sprite is enough, since what the tests compare is its position and its box. The
     // pointer it returns lives to the end of the calling statement, so boss().get() is valid for
     // the length of the call.
-    std::shared_ptr<eng::Sprite> boss() {
+    std::shared_ptr<eng::Sprite> boss(eng::Vec2 at = {400, 300}) {
         auto b = eng::Sprite::create("nextBt.png");
-        b->setPosition(400, 300);
+        b->setPosition(at);
         battle->layers.game->addChild(b);
         return b;
+    }
+    // The zone is read when a battle opens, so the store is filled first and the battle that was
+    // running is then replaced by a new one.
+    void openBattleInZone(int zone, int accomplished) {
+        store->setInteger(std::string(keys::kCurrentZone), zone);
+        store->setInteger(std::string(keys::kAccomplishedZone), accomplished);
+        openBattle();
+        startByTap();
+        ASSERT_EQ(battle->progress.zoneNumber, zone);
     }
 };
 
@@ -222,6 +231,28 @@
     EXPECT_TRUE(battle->clock.battleRunning);
 }
 
+TEST_F(ZoneCompletion, AMiddleZoneOpensTheNextOneAndIsNamedInTheMessage) {
+    struct Case {
+        int zone;
+        eng::Vec2 bossAt;
+    };
+    // Neither boss dies at the default place, so a rain tied to that place would show.
+    const Case cases[] = {{2, {250, 180}}, {3, {620, 340}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_NO_FATAL_FAILURE(openBattleInZone(c.zone, c.zone));
+        auto carrier = boss(c.bossAt);
+        battle->zoneCompleteInstance(carrier.get());
+        EXPECT_EQ(store->getInteger(std::string(keys::kAccomplishedZone)), c.zone + 1);
+        EXPECT_EQ(store->getInteger(std::string(keys::kCurrentZone)), c.zone + 1);
+        EXPECT_EQ(battle->hud.objectiveLabel->getString(),
+                  "CONGRATULATIONS! ZONE " + std::to_string(c.zone) + " COMPLETE");
+        EXPECT_TRUE(battle->crystalRain.active);
+        EXPECT_EQ(battle->crystalRain.position, carrier->getPosition());
+        EXPECT_NE(findItem("nextBt.png"), nullptr);
+    }
+}
+
 // The battle's atlases are the zone it was opened in; the next zone's number must not reach
 // the art of the monsters still on the field.
 TEST_F(ZoneCompletion, KillsAfterwardsThrowTheGibsOfTheZoneFought) {
@@ -271,6 +302,22 @@
     EXPECT_EQ(findItem("nextBt.png"), nullptr);
 }
 
+TEST_F(ZoneCompletion, ReplayingAMiddleZoneKeepsTheZonesOpened) {
+    struct Case {
+        int zone;
+        int accomplished;
+    };
+    // In the last case the number after the zone fought is the stored one itself.
+    const Case cases[] = {{2, 4}, {2, 5}, {3, 5}, {3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zone) + ", " + std::to_string(c.accomplished));
+        ASSERT_NO_FATAL_FAILURE(openBattleInZone(c.zone, c.accomplished));
+        battle->zoneCompleteInstance(boss().get());
+        EXPECT_EQ(store->getInteger(std::string(keys::kAccomplishedZone)), c.accomplished);
+        EXPECT_EQ(store->getInteger(std::string(keys::kCurrentZone)), c.zone + 1);
+    }
+}
+
 TEST_F(ZoneCompletion, ReplayingALowerZoneKeepsTheZonesOpened) {
     store->setInteger(std::string(keys::kAccomplishedZone), 4);
     battle->zoneCompleteInstance(boss().get());
@@ -281,13 +328,7 @@
 }
 
 TEST_F(ZoneCompletion, TheFourthZoneOpensEveryZoneOnTheMap) {
-    // The zone is read when a battle opens, so the store is filled first and the battle from
-    // SetUp, in zone 1, is then replaced by a new one.
-    store->setInteger(std::string(keys::kCurrentZone), 4);
-    store->setInteger(std::string(keys::kAccomplishedZone), 4);
-    openBattle();
-    startByTap();
-    ASSERT_EQ(battle->progress.zoneNumber, 4);
+    ASSERT_NO_FATAL_FAILURE(openBattleInZone(4, 4));
     battle->zoneCompleteInstance(boss().get());
     // The saved number runs past the last zone on the map: 4 + 1 = 5.
     EXPECT_EQ(store->getInteger(std::string(keys::kAccomplishedZone)), 5);
